writeCe3Outputs is hard to follow. Its body mixes the choice of which outputs are still wanted with checking and loading the .ce3 file, a closure that spreads a load failure, and the nested choice between predicting the SVG, failing on its folders and writing it. The KiCad file already has a single call for that last part, while the SVG does not. Restructure it so that loading a planned drawing and producing its SVG can each be read on their own, and the function reads as a short sequence. Reports, texts and files written must stay as they are.

I start from what writeCe3Outputs has to decide once the plan's refusals are known: whether the drawing can be loaded, and what becomes of the SVG and of the KiCad file. The present body answers these questions in one run of code, so a reader has to hold the state of all of them at once. The behaviour looks right to me; the problem is the shape.

Loading is the first tangle. There are two ways to end up without a drawing. Either isReadableRegularFile says no, and describeOutcome gives the reason, or drawLoadedCe3 returns a Ce3Drawing whose drawn is false, and its text gives the reason. Because the two reasons come from different objects at different points, the code needs the notLoaded closure, which is defined before either failure can happen and captures outputs, drawsSvg and writesKicad by reference.

The second tangle is the SVG branch. It emplaces an empty report in outputs.svg, takes a reference to it, and fills that reference through a three-way choice: a dry run predicts, a real run whose folders cannot be made reports errno, and otherwise the file is written. Only then does it add the drawing's own text when the report is ok. The KiCad branch next to it leaves the corresponding work to writeKicadFile, which takes a path, the schematic and the rules, so the two outputs are handled at different levels of detail.

The key to the loading part is that Ce3Drawing can already express both failures. It has a drawn flag that starts as false and a text that says why nothing was drawn. If the readability check reports through the same type, one test of drawn covers both cases and the closure has no second caller. So loadPlannedCe3 returns a Ce3Drawing in every case, and for an unreadable path it returns one that holds only the text from describeOutcome.

The document cannot come back inside that result. SchDocument deletes its copy operations, and the KiCad branch still needs the document after loading. I therefore let writeCe3Outputs own it and pass it to loadPlannedCe3 by reference. One consequence is that an empty SchDocument is now constructed before the readability check, and so also for a file that turns out to be unreadable. Nothing is read into it in that case, and I accept that small cost for the simpler order.

I consider using loadCe3Drawing, which takes a path and returns a Ce3Drawing. It does not hand back the document, so the KiCad schematic would need a second load of the same file. That breaks the promise that a drawing is loaded once, and the two outputs could then come from different contents if the file changed in between. Calling drawLoadedCe3 on a document that the caller keeps avoids both.

For the SVG I model writeDrawingSvg on writeKicadFile: a path, what is to be written, and the rules. It takes the whole Ce3Drawing rather than only the Drawing inside it, because the success text needs the drawing's text as well. It builds one local report, and the caller assigns it to outputs.svg, so no half-filled report sits in the result while the work is under way.

The order inside that step matters. The dry run has to be tested first, since makeParentDirectories creates folders and a dry run must create nothing. errno has to be read right after makeParentDirectories fails, before other calls can overwrite it, and it stays an argument in the first statement of that branch. svgDocument is called only in the last branch, so neither a dry run nor a failed folder pays for building the SVG text.

I leave the hook from svgBesideOutput alone, although it also ends in a call of writeSvgFile. It receives a converted document rather than a Ce3Drawing, so it has no load text to add, and it makes no folders itself, probably because the batch has made them for the output by then. Routing it through writeDrawingSvg would mean inventing a text and adding a folder step that it does not have today.

I also leave the KiCad branch in place. It works out the file's name, makes the schematic and passes a callback that needs the plan and j. Wrapping that in another function would only move a single call and its arguments.

Take a real run with the SVG path x.svg, where loading gives the text "(2 elements)" and the write succeeds. At present the report is filled through the reference and becomes "SVG written to x.svg (2 elements)". Under the new lines, writeDrawingSvg gets the same report from writeSvgFile, appends a space and the same text because ok is true, and returns "SVG written to x.svg (2 elements)". If the write fails, ok is false and the failure text is left without the element count in both versions.

Now take a drawing whose SVG the plan refuses, whose KiCad file is still wanted, and whose source is not a CE3 file. drawsSvg is false and writesKicad is true. Today notLoaded skips the SVG and sets outputs.kicad to a failed report with the text "not a CE3 file". With the new lines, drawing.drawn is false, the same two flags are tested, the refusal stays in outputs.svg, and outputs.kicad gets the same failed report. An unreadable source goes the same way, with the text from describeOutcome instead.

A file that is damaged partway needs care too. drawLoadedCe3 decides from the load result and the stop report whether anything was drawn, and it still receives both together, now inside loadPlannedCe3. A non-zero load result must not be treated as a failure before that call, or a drawing that can be shown in part would stop producing its files.

The callers need no change: the batch calls writeCe3Outputs with the plan and the drawing's index, and both the signature and the result type stay. Tests should pin the reports through that function: an unreadable source with both outputs wanted, a refused SVG beside a KiCad file whose source fails to load, a dry run that creates no folder, and a folder that cannot be made, where the SVG report carries the system's reason and the KiCad file is still attempted. The comment at the top describes how writeCe3Outputs works, so I bring it into line with the two steps.

@@ -2,8 +2,9 @@
  * Turns a drawing into its SVG and KiCad files. makeSvgPath derives the SVG path, and writeSvgFile
  * and predictSvgFile turn a real or predicted write into a report. svgBesideOutput packages that
  * choice as a hook for converted documents. writeCe3Outputs serves a .ce3 file that is only drawn:
- * it applies the plan's refusals, loads the file once, then writes or predicts each output that is
- * still wanted.
+ * it applies the plan's refusals, then loads the file once through loadPlannedCe3 and writes or
+ * predicts each output that is still wanted, the SVG through writeDrawingSvg and the KiCad file
+ * through writeKicadFile.
  */
 #include "cli/svg_output.h"
 
@@ -28,6 +29,22 @@
 namespace {
 
 constexpr char kCe3Extension[] = ".ce3";
+
+// Loads the .ce3 file at path into doc, which the caller keeps for what else is made of it, and
+// draws it. When nothing is drawn, the text says why, also for a file that cannot be opened.
+Ce3Drawing loadPlannedCe3(const std::string& path, SchDocument& doc) {
+    FileReport opened;
+    if (!isReadableRegularFile(path, opened)) {
+        Ce3Drawing unopened;
+        unopened.text = describeOutcome(opened);
+        return unopened;
+    }
+    Ce3LoadReport stop;
+    const int loaded = doc.load(path.c_str(), stop);
+    // The load result and its stop report go together to drawLoadedCe3, which decides whether
+    // anything was drawn and gives the text used on failure.
+    return drawLoadedCe3(doc, loaded, stop);
+}
 
 }  // namespace
 
@@ -64,6 +81,30 @@
     };
 }
 
+namespace {
+
+// Writes the SVG of a loaded drawing to path as the rules say: with makeOutputFolders the missing
+// folders above it are made first; a dry run makes nothing and only predicts the write.
+DrawingReport writeDrawingSvg(const std::string& path, const Ce3Drawing& drawing,
+                              const BatchRules& rules) {
+    DrawingReport report;
+    if (rules.dryRun) {
+        report = predictSvgFile(path, rules.makeOutputFolders);
+    } else if (rules.makeOutputFolders && !makeParentDirectories(path, FolderAccess::Shared)) {
+        report = {false, describeFileWriteFailure(path, WriteFailure::system(errno))};
+    } else {
+        report = writeSvgFile(path, svgDocument(drawing.drawing));
+    }
+    if (report.ok) {
+        // On success the drawing's own text follows the file name, as in "SVG written to x.svg
+        // (2 elements)".
+        report.text += " " + drawing.text;
+    }
+    return report;
+}
+
+}  // namespace
+
 Ce3Outputs writeCe3Outputs(const RunPlan& plan, std::size_t j) {
     const PlannedDrawing& planned = plan.files().drawings[j];
     const BatchRules& rules = plan.rules();
@@ -84,46 +125,22 @@
     if (!drawsSvg && !writesKicad) {
         return outputs;
     }
+    SchDocument doc;
+    const Ce3Drawing drawing = loadPlannedCe3(planned.ce3, doc);
     // What keeps the drawing from being loaded keeps every file made of it.
-    const auto notLoaded = [&](const std::string& why) {
+    if (!drawing.drawn) {
         // Only outputs still to be made take the load failure, so a refusal already recorded is
         // kept.
         if (drawsSvg) {
-            outputs.svg = DrawingReport{false, why};
+            outputs.svg = DrawingReport{false, drawing.text};
         }
         if (writesKicad) {
-            outputs.kicad = DrawingReport{false, why};
+            outputs.kicad = DrawingReport{false, drawing.text};
         }
         return outputs;
-    };
-    FileReport opened;
-    if (!isReadableRegularFile(planned.ce3, opened)) {
-        return notLoaded(describeOutcome(opened));
-    }
-    SchDocument doc;
-    Ce3LoadReport stop;
-    const int loaded = doc.load(planned.ce3.c_str(), stop);
-    // The load result and its stop report go together to drawLoadedCe3, which decides whether
-    // anything was drawn and gives the text used on failure.
-    const Ce3Drawing drawing = drawLoadedCe3(doc, loaded, stop);
-    if (!drawing.drawn) {
-        return notLoaded(drawing.text);
     }
     if (drawsSvg) {
-        DrawingReport& written = outputs.svg.emplace();
-        if (rules.dryRun) {
-            written = predictSvgFile(planned.svg, rules.makeOutputFolders);
-        } else if (rules.makeOutputFolders &&
-                   !makeParentDirectories(planned.svg, FolderAccess::Shared)) {
-            written = {false, describeFileWriteFailure(planned.svg, WriteFailure::system(errno))};
-        } else {
-            written = writeSvgFile(planned.svg, svgDocument(drawing.drawing));
-        }
-        if (written.ok) {
-            // On success the drawing's own text follows the file name, as in "SVG written to x.svg
-            // (2 elements)".
-            written.text += " " + drawing.text;
-        }
+        outputs.svg = writeDrawingSvg(planned.svg, drawing, rules);
     }
     if (writesKicad) {
         const std::string name = planned.kicad.substr(finalComponentStart(planned.kicad));
